lumo-fault-matrix can only be thinned out by EVERY, so whoever works on one command or one failing fault has to play cases that have nothing to do with it. Let the command line name the cases to play: any number of texts after EVERY, each a case name as printed or a part of it, with EVERY counting among the cases so named. A text that fits no case should end the run with an error before a keyboard starts or PAGE is touched. An EVERY with anything but a number in it should get the usage message instead of being read as a count. Runs without names play the same cases as today.

Today the choice of cases lies entirely in `playEvery`, which steps through `allFaultCases()` from index 0 by `stride`. The only influence a caller has is that step. If the case of interest sits at index 41, a stride of 41 reaches it, but index 0 is played first and 82, 123 and so on follow as far as the table goes. Nobody who has just read a FAIL line knows the index anyway, because the line prints `faultCase.name()` and no position.

The name is therefore the right handle: it is already printed, and the program can compute it for any case. I accept a part of the name as well as the whole, using `find`, so that one word common to a group of cases picks the whole group. The cost is that a full name which also occurs inside a longer name brings that longer case along. I accept this, since an extra case does no harm, whereas exact matching would force people to type long names and would rule out groups.

I put the choice into a small `Selection` struct that turns a stride and a list of names into pointers to the chosen cases. `Matrix` then only plays what it is given. Testing the names inside `playEvery` would be shorter, but by then both `DaemonKeyboard` objects exist, so a mistyped name would be noticed only after two programs had been started. Pointers into the table are safe as long as `allFaultCases()` returns a reference to a table that lasts, and the present loop relies on the same thing when it calls the function again on each turn.

EVERY and the names have to combine in a defined way. I let the names choose first and the stride count among the named cases. With EVERY 3 and a text that fits seven cases, the first, fourth and seventh of those seven are played. If the stride counted over the whole table instead, a narrow name could easily leave nothing to play. Without names every case counts as named, and `named++ % stride == 0` picks indices 0, 3, 6 and so on for a stride of 3, exactly as `i += stride` does now.

A name that fits nothing needs an answer of its own. Left alone, it would give "0 passed, 0 failed", a failing exit status and a PAGE overwritten with a table of no cases. `Selection::cases` therefore checks each name separately and throws `std::invalid_argument`, which `main` already catches as a `std::exception` and prints behind the program's name. Checking each one matters when two names are given and only one is mistyped, because the other would otherwise hide the error. `run` asks for the cases before anything else, so neither the keyboards nor PAGE are involved by then.

In `main`, a sixth element of `argv` makes `argc > 5` true today, which prints the usage and returns 2. That upper bound goes, and everything from `argv[5]` on becomes a name. With `argc` equal to 4 the range starts and ends at `argv + 4`, so the list is empty, and `std::min` keeps its start from passing its end.

Names also make an old leniency dangerous. Suppose somebody forgets EVERY and writes `handshake` as the fourth argument. The present line gives it to `strtoul`, gets 0, turns that into a stride of 1 and plays the entire table without a word. Now that names exist, this is a likely slip, so I look at where `strtoul` stopped and show the usage when characters remain. As a result `5x`, which counts as 5 today, is refused too. A plain 0 still means 1, and an empty argument also still ends up as 1.

PAGE is written from `matrix.results()`, so after a run with names it holds those cases alone. EVERY already produces such partial pages, and a caller who wants to keep a full page can give another path, so I only state this in the comment at the top. The exit status keeps its rule: 0 needs no failure and at least one pass.

A check should pin down that a run without names plays the same cases in the same order for strides 1 and 3, that a printed name given back with EVERY 1 plays that case, and that two names play the union once in table order. It should also cover the refusals: a name without a match must exit with `EXIT_FAILURE` and leave an existing PAGE unchanged, and a word in the place of EVERY must return 2.

@@ -1,12 +1,15 @@
-// Plays the fault cases on a real kernel: lumo-fault-matrix KEYBOARD-PROGRAM LOG-FOLDER PAGE [EVERY]
+// Plays the fault cases on a real kernel: lumo-fault-matrix KEYBOARD-PROGRAM LOG-FOLDER PAGE [EVERY [NAME...]]
 //
-// KEYBOARD-PROGRAM is lumo-usbip-keyboard or lumo-uhid-keyboard; needs the rights that it needs. EVERY: only each
-// so-manieth case, in the order of the table. Prints a line for each and writes the results to PAGE. Ends with 0 when
-// every case ended as predicted and nothing was left behind.
+// KEYBOARD-PROGRAM is lumo-usbip-keyboard or lumo-uhid-keyboard; needs the rights that it needs. NAME: only the cases
+// that have one of these texts in their name, which is printed behind PASS or FAIL. EVERY: only each so-manieth of
+// them, in the order of the table; 1 plays them all. Prints a line for each and writes the results to PAGE, which then
+// holds these cases alone. Ends with 0 when every case played ended as predicted and nothing was left behind.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,39 @@
 namespace lumo::test {
 namespace {
 
+/// Which cases of the table are played.
+struct Selection {
+    std::size_t stride = 1;          // only each so-manieth of the named cases, from the first; not 0
+    std::vector<std::string> names;  // each the name of a case or a part of it; empty: every case counts as named
+
+    /// In the order of the table. Throws std::invalid_argument when one of the names fits no case.
+    [[nodiscard]] std::vector<const FaultCase*> cases() const {
+        const std::vector<FaultCase>& all = allFaultCases();
+        for (const std::string& name : names) {
+            const auto fits = [&name](const FaultCase& each) { return each.name().find(name) != std::string::npos; };
+            if (std::none_of(all.begin(), all.end(), fits)) throw std::invalid_argument("no case is named " + name);
+        }
+        std::vector<const FaultCase*> chosen;
+        std::size_t named = 0;
+        for (const FaultCase& faultCase : all) {
+            if (isNamed(faultCase) && named++ % stride == 0) chosen.push_back(&faultCase);
+        }
+        return chosen;
+    }
+
+    [[nodiscard]] bool isNamed(const FaultCase& faultCase) const {
+        const std::string whole = faultCase.name();
+        const auto fits = [&whole](const std::string& name) { return whole.find(name) != std::string::npos; };
+        return names.empty() || std::any_of(names.begin(), names.end(), fits);
+    }
+};
+
 class Matrix final {
 public:
     Matrix(DaemonKeyboard& keyboard, DaemonKeyboard& another) : m_keyboard(keyboard), m_another(another) {}
 
-    void playEvery(std::size_t stride) {
-        for (std::size_t i = 0; i < allFaultCases().size(); i += stride) playOne(allFaultCases()[i]);
+    void playEach(const std::vector<const FaultCase*>& cases) {
+        for (const FaultCase* faultCase : cases) playOne(*faultCase);
     }
 
     [[nodiscard]] const ResultPage& results() const { return m_results; }
@@ -48,12 +78,13 @@
     ResultPage m_results;
 };
 
-int run(const std::string& program, const std::string& logs, const std::string& page, std::size_t stride) {
+int run(const std::string& program, const std::string& logs, const std::string& page, const Selection& selection) {
+    const std::vector<const FaultCase*> cases = selection.cases();  // first, so that a wrong name starts nothing
     DaemonKeyboard keyboard(program, logs + "/faults.jsonl", {"--name", "Lumo under fire"});
     DaemonKeyboard another(program, logs + "/faults-another.jsonl",
                            {"--vid", "3554", "--pid", "FA09", "--name", "Lumo, the other"});
     Matrix matrix(keyboard, another);
-    matrix.playEvery(stride);
+    matrix.playEach(cases);
     std::ofstream(page) << matrix.results().text();
     const int passed = matrix.results().passed();
     const int failed = matrix.results().failed();
@@ -65,13 +96,15 @@
 }  // namespace lumo::test
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: lumo-fault-matrix KEYBOARD-PROGRAM LOG-FOLDER PAGE [EVERY]\n");
+    char* afterEvery = nullptr;  // where the number ends; a name in its place is not taken for one
+    const std::size_t stride = argc > 4 ? std::strtoul(argv[4], &afterEvery, 10) : 1;
+    if (argc < 4 || (afterEvery != nullptr && *afterEvery != '\0')) {
+        std::fprintf(stderr, "usage: lumo-fault-matrix KEYBOARD-PROGRAM LOG-FOLDER PAGE [EVERY [NAME...]]\n");
         return 2;
     }
-    const std::size_t stride = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
     try {
-        return lumo::test::run(argv[1], argv[2], argv[3], stride == 0 ? 1 : stride);
+        const std::vector<std::string> names(argv + std::min(argc, 5), argv + argc);
+        return lumo::test::run(argv[1], argv[2], argv[3], {stride == 0 ? 1 : stride, names});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lumo-fault-matrix: %s\n", error.what());
         return EXIT_FAILURE;
